A key store often holds the keys of more than one car, but vp-keys treats them all as one set. Exporting, importing or listing covers every car, and a fetch asks for the missing keys of every car in the folders, even if the token's account has only one of them. Let fetch, import, export and list take `--vin VIN`, repeatable and in either letter case, to limit them to those cars. Reports should then say how many keys were left out, as `otherCars`. An export naming a car with no held key must fail and write nothing. Without the option, results stay as they are.

The key store is shared by everything the user owns, and each key name carries a `vin`, yet no command here lets the user use that field to choose. `exportKeys` takes `ClipKeyStore::shared().entries()` and encodes the whole vector. `listKeys` loops over `store.entries()`. `importKeys` considers every entry the file decodes to. `fetchKeys` passes on whatever `clipkeys::missingKeys` returns for the folders. Someone with two cars who wants to hand over the keys of one has to export everything and edit the JSON by hand.

The fetch case matters for a second reason. A token belongs to an account, and the folders may hold footage of a car that is not in that account. `Outcome::itemErrors` carries one entry per key the service refused, so requests for the other car probably come back as errors and make an otherwise good fetch end as a failure. Leaving those requests out before `KeyFetch` is constructed avoids that, and it also means the other car's key names are not sent at all.

I want one small class, `CarChoice`, that holds the VINs given and answers whether a `ClipKeyName` belongs to them. Both `ClipKeyStore::Entry` and `clipkeys::Request` have a member called `name` of that type, so a single template, `keepOnly`, can filter either vector with `std::erase_if` and return how many items it dropped. That count is exactly what the report needs, so filtering and counting cannot disagree.

The alternative is to compare VINs inside each existing loop. That would suit `listKeys`, but export has no loop, and each command would repeat the case handling and the validity check. Filtering in `ClipKeyStore::entries()` would be another way, but that class serves the application too, and choosing cars is a matter for this tool's command line.

For parsing, import, export and list take only positional arguments today, so `takeFrom` can pull the `--vin VIN` pairs out and return the remaining arguments in order. The existing count checks then apply to what is left. A trailing `--vin` without a value is not a pair and stays among the remaining arguments, so `list --vin` still answers with the usage, and so does `export keys.json --vin`. An export whose single argument is literally `--vin` still treats it as a file name, as it does now.

`fetchKeys` already has its own option loop, where `--token-file` and `--service` consume the argument after them. Running `takeFrom` before that loop could steal a value belonging to one of those options, so I add a branch to the loop instead and call `add` directly. It has the same `i + 1 < args.size()` condition as its neighbours. A `--vin` with nothing after it therefore falls through to the existing branch for unknown options and gives the usage.

VINs are validated with `encryptedclip::isValidVin`, which accepts 17 characters of 0-9 and A-Z without I, O and Q. It takes upper case only, while people type VINs in either case, so `add` upper-cases the bytes first. Anything that still fails is remembered and reported through `problem()`, with exit status 1, just as a path that is not a folder is reported. I prefer that to printing the usage, because the command line has the right shape and only the value is wrong. The same VIN given twice is kept once.

A well-formed VIN with one wrong digit passes that check and matches nothing. For list, import and fetch this is visible in the report: zero keys and a non-zero `otherCars`. For export it is worse, because `atomicfile::replace` would put an empty keys file over whatever stands at that path, with a success status. So after filtering, export asks which chosen cars have no entry and fails with their VINs before it writes. This applies per car: if two are named and only one has keys, the export fails too, since a file lacking one of them is not what was asked for.

Take a store with three keys of car A and two of car B. Today `vp-keys export keys.json --vin A` gives `exportKeys` three arguments, `args.size() != 1` holds, and the result is the usage. Afterwards `takeFrom` leaves only `keys.json`, `keepOnly` removes two entries, and the output is `{"exported":3,"otherCars":2}`. Plain `vp-keys export keys.json` gives `{"exported":5}` both before and after.

For a fetch over folders that lack those same five keys, the report has `"missing":5` today and all five requests go to `KeyFetch`. With `--vin A` it has `"missing":3` and `"otherCars":2`, and three requests are sent. `files` still counts every camera file found, because it describes the search and not the selection.

In `importKeys` the filter runs straight after a successful decode, before the loop that collects `fresh`. `alreadyHeld` is computed as `entries->size() - fresh.size()`, so filtering the vector itself keeps that subtraction correct. Filtering only inside the loop would have counted the other cars' keys as already held. This is why `entries` stops being `const`. `unreadable` remains a count over the whole file, since an entry that cannot be read has no VIN to go by.

The new field appears only when a VIN was given. A script that compares the whole document, or a test that does, should see no difference when it does not use the option. Without VINs, `includes` is true for every name, so `keepOnly` drops nothing and the order of the entries is unchanged. `decrypt` stays out of this, because its argument already names one event folder.

The comment at the top of the program documents each command and its output, so it needs the option, the `otherCars` field and the export failure. The usage text needs the option on the same four commands. The import, export and list lines in that comment get too long with it, so their descriptions move to a line of their own, as fetch and decrypt already have.

Tests should run against a store with two cars and pin down these cases: list and export with one VIN, with both, and with none; a lower-case VIN giving the same result as the upper-case one; a 16-character VIN failing with its text in the error. An export for an absent car should leave an existing file at that path byte for byte as it was. An import from a mixed file should add only the chosen car's keys and report a correct `alreadyHeld` when repeated. For fetch, a local stand-in service can check that no item with the other VIN arrives.

@@ -1,16 +1,24 @@
 // vp-keys: the user's keys of the camera files the cars encrypt (software 2026.20 and later), in
 // the key store every program of the user reads ($XDG_DATA_HOME/Vantorel Pro/keys).
 //
-//   vp-keys fetch FOLDER... --token-file FILE [--service BASE]
+//   vp-keys fetch FOLDER... --token-file FILE [--service BASE] [--vin VIN]...
 //       asks the key service (BASE, "https://dashcam.tesla.com" by default; plain http only to
 //       this computer) for the keys the camera files below the folders miss, with the account
 //       token read from FILE, and stores each key that opens its file. Prints
 //       {"files","missing","received","alreadyHeld","itemErrors","keysThatDoNotOpen"}.
-//   vp-keys import FILE      adds the keys of a keys file; prints {"imported","alreadyHeld","unreadable"}
-//   vp-keys export FILE      writes every key held to FILE (0600); prints {"exported"}
-//   vp-keys list             prints {"keys":[{"vin","key_id","timestamp"}],"unreadable"}: never a key
+//   vp-keys import FILE [--vin VIN]...
+//       adds the keys of a keys file; prints {"imported","alreadyHeld","unreadable"}
+//   vp-keys export FILE [--vin VIN]...
+//       writes every key held to FILE (0600); prints {"exported"}
+//   vp-keys list [--vin VIN]...
+//       prints {"keys":[{"vin","key_id","timestamp"}],"unreadable"}: never a key
 //   vp-keys decrypt FOLDER OUTDIR
 //       writes a plain copy of the event folder as OUTDIR/NAME; prints {"folder","files","bytes"}
+//
+// --vin limits the command to the keys of that car (of those cars, when given more than once), its
+// letters in either case. The document then also has "otherCars", how many keys were left out for
+// being another car's; "unreadable" still counts every entry that is not a key, whose car nobody can
+// tell. An export that names a car without a key held fails and writes nothing.
 //
 // One JSON document on standard output; on failure {"error": TEXT} (with what was done so far)
 // and a non-zero exit. Progress lines go to standard error. The token is never printed, logged or
@@ -38,10 +46,10 @@
 namespace
 {
 
-const char kUsage[] = "usage: vp-keys fetch FOLDER... --token-file FILE [--service BASE]\n"
-                      "       vp-keys import FILE\n"
-                      "       vp-keys export FILE\n"
-                      "       vp-keys list\n"
+const char kUsage[] = "usage: vp-keys fetch FOLDER... --token-file FILE [--service BASE] [--vin VIN]...\n"
+                      "       vp-keys import FILE [--vin VIN]...\n"
+                      "       vp-keys export FILE [--vin VIN]...\n"
+                      "       vp-keys list [--vin VIN]...\n"
                       "       vp-keys decrypt FOLDER OUTDIR\n";
 
 // The largest token file read: a token is a few kilobytes at most.
@@ -72,16 +80,87 @@
     return list;
 }
 
+// The cars a command is limited to by "--vin VIN", given once or more; every car when it is not given.
+class CarChoice
+{
+  public:
+    // Takes one VIN as typed, its letters in either case. A text that is not a VIN is kept for
+    // problem().
+    void add(const QString &typed)
+    {
+        const QByteArray vin = typed.toUtf8().toUpper();
+        if (!encryptedclip::isValidVin(vin))
+            m_notVins << nativearguments::forDisplay(typed);
+        else if (std::find(m_vins.begin(), m_vins.end(), vin) == m_vins.end())
+            m_vins.push_back(vin);
+    }
+
+    // Takes the "--vin VIN" pairs among the arguments and answers the other arguments, in order. A
+    // last "--vin" without a VIN is one of the others.
+    QStringList takeFrom(const QStringList &args)
+    {
+        QStringList others;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] == u"--vin" && i + 1 < args.size())
+                add(args[++i]);
+            else
+                others << args[i];
+        }
+        return others;
+    }
+
+    // What is wrong with the VINs given, for the user; empty when nothing is.
+    QString problem() const
+    {
+        if (m_notVins.isEmpty())
+            return {};
+        return QStringLiteral("not a VIN (17 of 0-9 and A-Z without I, O and Q): ") +
+               m_notVins.join(QStringLiteral(", "));
+    }
+
+    bool isLimited() const { return !m_vins.empty(); }
+
+    bool includes(const ClipKeyName &name) const
+    {
+        return m_vins.empty() || std::find(m_vins.begin(), m_vins.end(), name.vin) != m_vins.end();
+    }
+
+    // Removes the items (store entries or requests) that name another car's key, the rest kept in
+    // order; answers how many were removed.
+    template <typename Item> size_t keepOnly(std::vector<Item> &items) const
+    {
+        return std::erase_if(items, [this](const Item &item) { return !includes(item.name); });
+    }
+
+    // The VINs given that none of the entries belongs to.
+    QStringList absentFrom(const std::vector<ClipKeyStore::Entry> &entries) const
+    {
+        QStringList absent;
+        for (const QByteArray &vin : m_vins)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const ClipKeyStore::Entry &entry) { return entry.name.vin == vin; }))
+                absent << QString::fromLatin1(vin);
+        return absent;
+    }
+
+  private:
+    std::vector<QByteArray> m_vins; // valid, in capitals, each once
+    QStringList m_notVins;
+};
+
 int fetchKeys(const QStringList &args)
 {
     QStringList folders;
     QString tokenFile;
     QString service = clipkeys::defaultServiceBase();
+    CarChoice cars;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--token-file" && i + 1 < args.size())
             tokenFile = args[++i];
         else if (args[i] == u"--service" && i + 1 < args.size())
             service = args[++i];
+        else if (args[i] == u"--vin" && i + 1 < args.size())
+            cars.add(args[++i]);
         else if (args[i].startsWith(u"--"))
             return usage();
         else
@@ -89,6 +168,8 @@
     }
     if (folders.isEmpty() || tokenFile.isEmpty())
         return usage();
+    if (const QString problem = cars.problem(); !problem.isEmpty())
+        return fail(problem);
     for (const QString &folder : std::as_const(folders))
         if (!QFileInfo(folder).isDir())
             return fail(QStringLiteral("not a folder: ") + nativearguments::forDisplay(folder));
@@ -105,7 +186,11 @@
     std::vector<clipkeys::Request> requests = clipkeys::missingKeys(files, store);
     Json report = Json::object();
     report["files"] = files.size();
+    // Another car's keys are not asked for: the token may be of an account without that car.
+    const size_t otherCars = cars.keepOnly(requests);
     report["missing"] = requests.size();
+    if (cars.isLimited())
+        report["otherCars"] = otherCars;
 
     clipkeys::KeyFetch fetch(std::move(requests), QString::fromUtf8(tokenBytes->trimmed()), service, store);
     std::optional<clipkeys::Outcome> outcome;
@@ -134,18 +219,24 @@
 
 int importKeys(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage();
-    const std::optional<QByteArray> bytes = readBounded(args[0], ClipKeyStore::kMaxFileBytes);
+    CarChoice cars;
+    const QStringList paths = cars.takeFrom(args);
+    if (paths.size() != 1)
+        return usage();
+    if (const QString problem = cars.problem(); !problem.isEmpty())
+        return fail(problem);
+    const std::optional<QByteArray> bytes = readBounded(paths[0], ClipKeyStore::kMaxFileBytes);
     if (!bytes)
         return fail(QStringLiteral("could not read %1 (a regular file of at most 32 MiB)")
-                        .arg(nativearguments::forDisplay(args[0])));
+                        .arg(nativearguments::forDisplay(paths[0])));
     QString error;
     int unreadable = 0;
-    const std::optional<std::vector<ClipKeyStore::Entry>> entries =
+    std::optional<std::vector<ClipKeyStore::Entry>> entries =
         ClipKeyStore::decode(*bytes, &error, &unreadable);
     if (!entries)
         return fail(error);
+    // Before anything is counted: another car's key is neither imported nor already held.
+    const size_t otherCars = cars.keepOnly(*entries);
     ClipKeyStore &store = ClipKeyStore::shared();
     std::vector<ClipKeyStore::Entry> fresh;
     for (const ClipKeyStore::Entry &entry : *entries)
@@ -158,35 +249,55 @@
     Json report = Json::object();
     report["imported"] = fresh.size();
     report["alreadyHeld"] = entries->size() - fresh.size();
+    if (cars.isLimited())
+        report["otherCars"] = otherCars;
     report["unreadable"] = unreadable;
     return print(report);
 }
 
 int exportKeys(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage();
-    const std::vector<ClipKeyStore::Entry> entries = ClipKeyStore::shared().entries();
+    CarChoice cars;
+    const QStringList paths = cars.takeFrom(args);
+    if (paths.size() != 1)
+        return usage();
+    if (const QString problem = cars.problem(); !problem.isEmpty())
+        return fail(problem);
+    std::vector<ClipKeyStore::Entry> entries = ClipKeyStore::shared().entries();
+    const size_t otherCars = cars.keepOnly(entries);
+    // A mistyped VIN, or a car whose keys were never fetched: said before a file that may hold keys
+    // is replaced by one without them.
+    const QStringList absent = cars.absentFrom(entries);
+    if (!absent.isEmpty())
+        return fail(QStringLiteral("nothing was written: no key is held for ") +
+                    absent.join(QStringLiteral(", ")));
     QString reason;
     // The keys open the user's footage: the file is the user's alone from its first byte.
-    if (!atomicfile::replace(args[0], ClipKeyStore::encode(entries), &reason, 0600))
+    if (!atomicfile::replace(paths[0], ClipKeyStore::encode(entries), &reason, 0600))
         return fail(
-            QStringLiteral("could not write %1: %2").arg(nativearguments::forDisplay(args[0]), reason));
+            QStringLiteral("could not write %1: %2").arg(nativearguments::forDisplay(paths[0]), reason));
     Json report = Json::object();
     report["exported"] = entries.size();
+    if (cars.isLimited())
+        report["otherCars"] = otherCars;
     return print(report);
 }
 
 int listKeys(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usage();
+    CarChoice cars;
+    if (!cars.takeFrom(args).isEmpty())
+        return usage();
+    if (const QString problem = cars.problem(); !problem.isEmpty())
+        return fail(problem);
     ClipKeyStore &store = ClipKeyStore::shared();
     int unreadable = 0;
     if (const std::optional<QByteArray> bytes = readBounded(store.path(), ClipKeyStore::kMaxFileBytes))
         ClipKeyStore::decode(*bytes, nullptr, &unreadable);
     Json keys = Json::array();
-    for (const ClipKeyStore::Entry &entry : store.entries()) {
+    std::vector<ClipKeyStore::Entry> entries = store.entries();
+    const size_t otherCars = cars.keepOnly(entries);
+    for (const ClipKeyStore::Entry &entry : entries) {
         Json key = Json::object();
         key["vin"] = entry.name.vin.toStdString();
         key["key_id"] = entry.name.keyId;
@@ -195,6 +306,8 @@
     }
     Json report = Json::object();
     report["keys"] = std::move(keys);
+    if (cars.isLimited())
+        report["otherCars"] = otherCars;
     report["unreadable"] = unreadable;
     return print(report);
 }
